Answers of GSM modems may leave optional fields empty, yet the readers here drop an empty field, so the fields behind it are read under the wrong meaning. An operator without a short name gets its numeric code as the short name, and a forwarding line can report the subaddress type as its time. Readers that expect a value at a fixed place should treat an empty field as missing and still find the later fields. Name and speed lists should keep skipping gaps, and a forwarding line that ends with the time right after the type must still give that time.

The cause sits in Fields. Its close lambda files an item only when it has characters, and a comma does nothing more than call close. Two commas in a row therefore leave no trace, and the index of an item in the vector counts the items that are present. The readers use that index as if it were the place of a field in the answer. The two agree only as long as nothing in front of the wanted field is empty.

The operator list shows the damage well. OperatorsOf takes items 1 to 3 as long name, short name and numeric code. For the group 2,"Name",,"26201",7 the present vector is 2, "Name", "26201" and 7. The record gets Name as its long name, 26201 as its short name and 7 as its numeric code, because an unquoted number at index 3 is accepted as a code. The value 7 comes from a fifth field that is not meant to be read at all. With places kept, the short name is empty and the numeric code is 26201.

ForwardingOf is a harder case, because it already depends on the dropping. It reads the time at index 4, since 1,1,"123",129,,,20 collapses to five items. That works only when both subaddress fields are empty. For 1,1,"123",129,,128,20 the item at index 4 is 128, so the subaddress type is returned as the time. For 0,1,,129,,,20 the type becomes 20 and the time stays 0. Under the new reading the first line gives time 20, and the second gives type 129 and time 20.

CallOf has the same flaw at its number. In 1,1,4,0,0,,,"Name" the number and its type are empty, so the quoted text moves up to index 5 and is taken as the phone number. I want the number to stay unset there, as it does for a line that stops after the fifth field.

One option is to patch each reader, for instance by letting ForwardingOf count commas itself. That would repeat quote handling in several functions, since a comma inside quotes must not count. Fields already knows when it is inside quotes, so it is the right place to keep the positions. I add a kEmpty kind and let an empty field occupy an entry of the vector.

A comma is not the only separator, however. Blanks and parentheses also end an item today, so 0 80 without a comma is two items, and that tolerance should stay. I therefore track the current column and whether it already holds an item. A comma always moves to the next column, while another separator moves on only when a second item really follows. So 17 ,99 still gives 17 and 99 at the first two places, and so does 17 99.

Empty entries are created only when a later item arrives, by resizing the vector up to that item's column. Trailing commas thus add nothing, and a facility line such as 1, still has a single entry and yields its status. The limit of 256 now applies to columns, so empty fields count towards it. The resize only ever grows the vector, because the column of a new item is always at or behind the current end.

The accessors deserve a change at the same time. NumberAt and TextAt return bool today, and the caller then fetches number or text separately. That is easy to get wrong, since number is 0 for every kind other than kNumber. OperatorOf shows it: with format 2 and an unreadable third item it builds the key from that 0. If the accessors return optionals instead, a missing field and a field of the wrong kind look alike to the reader, and there is no stray zero to pick up. Items is only another name for Fields, so it can go.

The operator code may be quoted or bare, and both operator readers need that rule, so one small helper covers it. It still converts a bare number with std::to_string, as both readers do now. When format 2 comes with no usable third field, OperatorOf falls through to its existing attempt on the whole value. I expect that to find nothing, because the operator table holds numeric codes of five or six digits.

For the forwarding time I read the seventh field. Today 1,1,"123",129,20 also gives 20, and I do not want to lose that short form, so a line whose last field is the fifth is still read there. A line of six fields, such as 1,1,"123",129,,128, ends with the subaddress type. It now gives time 0 instead of 128, which is the honest answer.

The readers of two numbers become stricter in one respect. For registration, 0,,5 counts as roaming today because 5 moves up to the second place. Afterwards the second field is missing and the answer is no. Likewise, a charge answer of 0,,80 gives an empty optional rather than 80, and a signal answer whose first field is empty has no reading. Call waiting, CLIR and facility status with a class follow the same rule. I think this is right, since a value in the wrong place says nothing about the field that was asked for.

Lists of names are different, because their places carry no meaning. TextItems stops at the first item that is not a text, so an empty entry would cut "GSM",,"UCS2" after one name unless it is passed over. I skip kEmpty there, and FirstTextItem takes the first result of TextItems, which keeps its present answers, including one with a leading comma. Readers that merely look for number items in a speed list probably need no change, as an empty entry is not a number.

The callers use the same functions with the same signatures. The generic part passes whole lines to ForwardingOf, CallWaitingStatusOf and ClirOf and acts on the optional, while the model-specific part does so with CallOf. None of them depends on how the items are stored. What they notice is the corrected values, and an empty result where a required field is blank.

Tests should pin the operator group and both forwarding lines above with all their record fields, next to the forms that must not move: ,,,20 behind the type, the five-field short form, and a quoted empty subaddress as in 1,1,"123",129,"",,20, where the time is lost today and must be 20. They should also cover the call line whose quoted name follows two empty fields, 0,,5 for registration, the name list with a gap, and blank-separated numbers. A comma inside a quoted operator name is worth a case too, since it must not start a new column.

@@ -2,7 +2,8 @@
  * Turns the text a GSM modem answers to AT commands into numbers, state codes and small records,
  * and holds a few helpers for the opposite direction, such as checks on codes and names and the
  * building of a clock command. Most readers pass their text through Fields, which splits it into
- * typed items, and then test the kind of the item at a fixed position before using it. Operator
+ * typed fields, and then ask for the number or the text at a fixed position. A field that was left
+ * empty keeps its position, so the fields behind it are found where the command puts them. Operator
  * lists are first cut into parenthesised groups, and answers of several lines can be cut by
  * AnswerLinesAfter into pieces that line readers such as CallOf take. The functions keep no state
  * between calls, so they need no set order. Unreadable input is reported by an empty optional or a
@@ -38,13 +39,14 @@
 
 std::string Unquoted(std::string_view text) { return atanswer::StripQuotes(text); }
 
-// One item of an answer: a quoted text (quotes kept), a decimal number, or
-// anything else (a range, a bare word), which no reader takes for either.
+// One field of an answer: nothing at all (two commas in a row), a quoted text
+// (quotes kept), a decimal number, or anything else (a range, a bare word),
+// which no reader takes for a text or a number.
 struct Field {
-  enum Kind { kNumber, kText, kOther };
-  Kind kind = kOther;
-  // Set only when kind is kNumber. It stays 0 for the other kinds, so a reader must test the kind
-  // first or it takes a range for a real 0.
+  enum Kind { kEmpty, kNumber, kText, kOther };
+  Kind kind = kEmpty;
+  // Set only when kind is kNumber. It stays 0 for the other kinds, so readers of a fixed position
+  // go through NumberAt, which tells a real 0 from a range or an empty field.
   std::int32_t number = 0;
   // Holds the item as it was written, for numbers too, so leading zeros and a plus sign can still
   // be recovered here.
@@ -58,29 +60,44 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), GSMInfoAnswersIsDigit);
 }
 
-// The items of an answer as the channel's list reading splits them: commas,
-// blanks and parentheses separate, quotes keep a text whole, empty items are
-// dropped, the line ends at CR, LF or a zero. At most 256 items.
+// The fields of an answer, each at the position its commas give it: commas,
+// blanks and parentheses separate, quotes keep a text whole, the line ends at
+// CR, LF or a zero. A field left empty in front of another one is kept as
+// kEmpty; empty fields at the end are not. At most 256 fields, empty ones
+// included.
 std::vector<Field> Fields(std::string_view text) {
   constexpr std::size_t kMaxFields = 256;
   std::vector<Field> fields;
   std::string item;
   bool quoted = false;
   bool wasQuoted = false;
+  // The position of the current field, and whether it has its item already. A second item without a
+  // comma in between, as in "0 80", opens the next position by itself.
+  std::size_t column = 0;
+  bool filled = false;
   // Ends the current item and files it by kind. Quotes win over digits, so "26201" in quotes is a
   // text while the bare digits are a number. An item past the limit is dropped, yet the buffer and
   // the flag are still reset for the next one.
   const auto close = [&] {
-    if (!item.empty() && fields.size() < kMaxFields) {
-      Field field;
-      field.text = item;
-      if (wasQuoted) {
-        field.kind = Field::kText;
-      } else if (IsNumberText(item)) {
-        field.kind = Field::kNumber;
-        field.number = DecimalOf(item);
+    if (!item.empty()) {
+      if (filled) ++column;
+      filled = true;
+      if (column < kMaxFields) {
+        // Fills the positions that were passed over with empty fields. The column is never below
+        // the current size, so nothing is cut off here.
+        fields.resize(column);
+        Field field;
+        field.text = item;
+        if (wasQuoted) {
+          field.kind = Field::kText;
+        } else if (IsNumberText(item)) {
+          field.kind = Field::kNumber;
+          field.number = DecimalOf(item);
+        } else {
+          field.kind = Field::kOther;
+        }
+        fields.push_back(std::move(field));
       }
-      fields.push_back(std::move(field));
     }
     item.clear();
     wasQuoted = false;
@@ -101,7 +118,14 @@
       item += c;
       continue;
     }
-    if (c == ',' || c == ' ' || c == '\t' || c == '(' || c == ')') {
+    if (c == ',') {
+      // Only a comma moves on without an item, which is what keeps the place of an empty field.
+      close();
+      ++column;
+      filled = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
       close();
       continue;
     }
@@ -112,10 +136,39 @@
   return fields;
 }
 
-bool NumberAt(const std::vector<Field>& f, std::size_t i) { return i < f.size() && f[i].kind == Field::kNumber; }
-bool TextAt(const std::vector<Field>& f, std::size_t i) { return i < f.size() && f[i].kind == Field::kText; }
-bool FirstTwoNumbers(const std::vector<Field>& f) { return NumberAt(f, 0) && NumberAt(f, 1); }
-std::vector<Field> Items(std::string_view line) { return Fields(line); }
+// The number at a position, or nothing when the field is missing, empty or of another kind.
+std::optional<std::int32_t> NumberAt(const std::vector<Field>& f, std::size_t i) {
+  if (i >= f.size() || f[i].kind != Field::kNumber) return std::nullopt;
+  return f[i].number;
+}
+
+// The quoted text at a position without its quotes, on the same terms. A quoted text without
+// characters is a text, so it gives an empty string and not an empty optional.
+std::optional<std::string> TextAt(const std::vector<Field>& f, std::size_t i) {
+  if (i >= f.size() || f[i].kind != Field::kText) return std::nullopt;
+  return Unquoted(f[i].text);
+}
+
+// The field as it was written, whatever its kind; empty for a missing or an empty field.
+std::string_view WrittenAt(const std::vector<Field>& f, std::size_t i) {
+  return i < f.size() ? std::string_view(f[i].text) : std::string_view();
+}
+
+// A numeric operator code. Some modules send it without quotes, so a number is taken as well.
+std::optional<std::string> CodeAt(const std::vector<Field>& f, std::size_t i) {
+  if (std::optional<std::string> text = TextAt(f, i)) return text;
+  if (const std::optional<std::int32_t> number = NumberAt(f, i)) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The pair that many answers begin with. Both fields must be there: in 0,,5 the second is empty,
+// and the 5 is not taken in its place.
+std::optional<std::pair<int, int>> FirstTwoNumbers(const std::vector<Field>& f) {
+  const std::optional<std::int32_t> first = NumberAt(f, 0);
+  const std::optional<std::int32_t> second = NumberAt(f, 1);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
 
 // The groups "( ... )" of a text, quotes respected; a group still open at
 // the end is dropped (its answer was cut).
@@ -258,20 +311,21 @@
 // Empty means that the two numbers could not be read, while -1 means that they were read but give
 // no charge: the first is not 0 or the second is negative.
 std::optional<int> BatteryChargeOf(std::string_view value) {
-  const std::vector<Field> items = Items(value);
-  if (!FirstTwoNumbers(items)) return std::nullopt;
-  if (items[0].number != 0) return -1;
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(Fields(value));
+  if (!numbers) return std::nullopt;
+  const auto [status, charge] = *numbers;
+  if (status != 0) return -1;
   // The remainder keeps the result within 0 to 100, and 100 itself stays 100.
-  return items[1].number < 0 ? -1 : items[1].number % 101;
+  return charge < 0 ? -1 : charge % 101;
 }
 
 // Maps the signal number to 0 to 5 bars. A reading of 0 still gives one bar and 17 gives four.
 // Numbers outside 0 to 31, such as 99, give no bars, while an empty result means there was no
-// number at all.
+// number in the first field.
 std::optional<int> SignalBarsOf(std::string_view value) {
-  const std::vector<Field> items = Items(value);
-  if (!NumberAt(items, 0)) return std::nullopt;
-  const int rssi = items[0].number;
+  const std::optional<std::int32_t> first = NumberAt(Fields(value), 0);
+  if (!first) return std::nullopt;
+  const int rssi = *first;
   if (rssi == 0) return 1;
   if (rssi == 1) return 2;
   if (rssi >= 2 && rssi <= 15) return 3;
@@ -283,13 +337,13 @@
 // Needs both numbers, as in 0,5, where the second is the registration state and 5 means registered
 // while roaming. IsRegisteredValue also takes 1, the home network.
 bool IsRoamingValue(std::string_view value) {
-  const std::vector<Field> items = Items(value);
-  return FirstTwoNumbers(items) && items[1].number == 5;
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(Fields(value));
+  return numbers && numbers->second == 5;
 }
 
 bool IsRegisteredValue(std::string_view value) {
-  const std::vector<Field> items = Items(value);
-  return FirstTwoNumbers(items) && (items[1].number == 1 || items[1].number == 5);
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(Fields(value));
+  return numbers && (numbers->second == 1 || numbers->second == 5);
 }
 
 // Skips blanks, takes one sign and reads up to the first character that is not a digit, so "12ab"
@@ -348,16 +402,18 @@
 }
 
 std::optional<std::string> FirstTextItem(std::string_view value) {
-  const std::vector<Field> items = Fields(value);
-  if (!TextAt(items, 0)) return std::nullopt;
-  return Unquoted(items[0].text);
+  std::vector<std::string> names = TextItems(value);
+  if (names.empty()) return std::nullopt;
+  return std::move(names.front());
 }
 
 // Stops at the first item that is not a quoted text, so ("GSM","UCS2"),0 gives two names and
-// anything behind the 0 is left out.
+// anything behind the 0 is left out. The place of a name in the list means nothing, so an empty
+// field is passed over and does not end the list.
 std::vector<std::string> TextItems(std::string_view value) {
   std::vector<std::string> names;
   for (const Field& item : Fields(value)) {
+    if (item.kind == Field::kEmpty) continue;
     if (item.kind != Field::kText) break;
     names.push_back(Unquoted(item.text));
   }
@@ -436,17 +492,16 @@
   if (colon == std::string_view::npos) return operators;
   for (std::string_view group : Groups(answer.substr(colon + 1))) {
     if (operators.size() >= limit) break;
-    const std::vector<Field> items = Items(group);
-    if (!NumberAt(items, 0)) break;  // the mode and format lists behind the operators
+    const std::vector<Field> items = Fields(group);
+    const std::optional<std::int32_t> status = NumberAt(items, 0);
+    if (!status) break;  // the mode and format lists behind the operators
     OperatorRecord record;
-    record.status = items[0].number;
-    std::string* names[] = {&record.longName, &record.shortName, &record.numeric};
-    const std::size_t sizes[] = {OperatorRecord::kLongSize, OperatorRecord::kShortSize, OperatorRecord::kNumericSize};
-    for (std::size_t i = 1; i < items.size() && i <= 3; ++i) {
-      if (items[i].kind == Field::kText) *names[i - 1] = GSMInfoAnswersCut(Unquoted(items[i].text), sizes[i - 1]);
-      // Some modules send the numeric code without quotes.
-      if (items[i].kind == Field::kNumber && i == 3) *names[2] = GSMInfoAnswersCut(std::to_string(items[i].number), sizes[2]);
-    }
+    record.status = *status;
+    // A name the modem leaves out stays empty and the code keeps its place: 2,"Name",,"26201",7
+    // has no short name, and the 7 behind the code is not read.
+    record.longName = GSMInfoAnswersCut(TextAt(items, 1).value_or(""), OperatorRecord::kLongSize);
+    record.shortName = GSMInfoAnswersCut(TextAt(items, 2).value_or(""), OperatorRecord::kShortSize);
+    record.numeric = GSMInfoAnswersCut(CodeAt(items, 3).value_or(""), OperatorRecord::kNumericSize);
     // A group with a status but no name of any kind is skipped, and the groups behind it are still
     // read.
     if (record.longName.empty() && record.shortName.empty() && record.numeric.empty()) continue;
@@ -476,13 +531,15 @@
 // gives Name, and 0,2,"26201" gives the table's name for that code, or an empty string if it has
 // none.
 std::string OperatorOf(std::string_view value) {
-  const std::vector<Field> items = Items(value);
+  const std::vector<Field> items = Fields(value);
+  const std::optional<std::int32_t> format = NumberAt(items, 1);
   std::string out;
   std::optional<std::string> numeric;
-  if (NumberAt(items, 1) && items[1].number == 2 && items.size() > 2) {
-    numeric = items[2].kind == Field::kText ? Unquoted(items[2].text) : std::to_string(items[2].number);
-  } else if (FirstTwoNumbers(items) && TextAt(items, 2)) {
-    out = Unquoted(items[2].text);
+  if (format && *format == 2) {
+    // Stays unset when the third field is empty or is neither a text nor a number.
+    numeric = CodeAt(items, 2);
+  } else if (FirstTwoNumbers(items)) {
+    out = TextAt(items, 2).value_or("");
   }
   // A value that gave no name by its items is tried as a code as well, which covers an answer that
   // is just the code.
@@ -557,35 +614,42 @@
 }
 
 std::optional<int> FacilityStatusOf(std::string_view line) {
-  const std::vector<Field> items = Items(line);
-  if (items.size() == 1 && items[0].kind == Field::kNumber) return items[0].number;
+  const std::vector<Field> items = Fields(line);
+  // A lone status needs no class. Commas without anything behind them do not count as fields.
+  if (items.size() == 1) return NumberAt(items, 0);
   // With a class given, only voice (1) or the sum of voice, data and fax (7) counts, so 1,1 gives
-  // 1 while 1,2 gives nothing. A lone status needs no class.
-  if (FirstTwoNumbers(items) && (items[1].number == 1 || items[1].number == 7)) return items[0].number;
+  // 1 while 1,2 gives nothing.
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(items);
+  if (numbers && (numbers->second == 1 || numbers->second == 7)) return numbers->first;
   return std::nullopt;
 }
 
-// The first five items must be numbers or the line is no call. The phone number is optional:
-// 1,0,0,0,0 gives a call whose number is left unset.
+// The first five fields must be numbers or the line is no call. The phone number is optional:
+// 1,0,0,0,0 gives a call whose number is left unset, and so does 1,0,0,0,0,,,"Name", where the
+// text stands in a later field and is no number.
 std::optional<CallRecord> CallOf(std::string_view line) {
-  const std::vector<Field> items = Items(line);
-  for (std::size_t i = 0; i < 5; ++i) {
-    if (!NumberAt(items, i)) return std::nullopt;
+  const std::vector<Field> items = Fields(line);
+  std::array<int, 5> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<std::int32_t> number = NumberAt(items, i);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   CallRecord call;
-  call.index = items[0].number;
+  call.index = numbers[0];
   // Direction and multiparty are brought to 0 or 1, whatever other number was sent.
-  call.direction = items[1].number != 0 ? 1 : 0;
-  call.state = items[2].number;
-  call.mode = items[3].number;
-  call.multiparty = items[4].number != 0 ? 1 : 0;
-  if (TextAt(items, 5)) {
+  call.direction = numbers[1] != 0 ? 1 : 0;
+  call.state = numbers[2];
+  call.mode = numbers[3];
+  call.multiparty = numbers[4] != 0 ? 1 : 0;
+  if (const std::optional<std::string> quoted = TextAt(items, 5)) {
     // The text is used and not the parsed number, here and below, because parsing would lose
     // leading zeros and cap long numbers at INT_MAX.
-    call.number = GSMInfoAnswersCut(Unquoted(items[5].text), CallRecord::kNumberSize);
-  } else if (items.size() > 6 && items[5].kind != Field::kText && NumberAt(items, 6) && IsDialText(items[5].text)) {
-    // An unquoted number, followed by its type: its digits as written.
-    call.number = GSMInfoAnswersCut(items[5].text, CallRecord::kNumberSize);
+    call.number = GSMInfoAnswersCut(*quoted, CallRecord::kNumberSize);
+  } else if (NumberAt(items, 6) && IsDialText(WrittenAt(items, 5))) {
+    // An unquoted number, followed by its type: its digits as written. An empty field is no dial
+    // text and leaves the number unset.
+    call.number = GSMInfoAnswersCut(WrittenAt(items, 5), CallRecord::kNumberSize);
   }
   return call;
 }
@@ -593,31 +657,34 @@
 // Accepts a line for the classes that were asked for or for 7, the sum that covers voice, data and
 // fax. ForwardingOf applies the same test.
 std::optional<int> CallWaitingStatusOf(std::string_view line, int classes) {
-  const std::vector<Field> items = Items(line);
-  if (!FirstTwoNumbers(items) || (items[1].number != 7 && items[1].number != classes)) return std::nullopt;
-  return items[0].number;
-}
-
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(Fields(line));
+  if (!numbers || (numbers->second != 7 && numbers->second != classes)) return std::nullopt;
+  return numbers->first;
+}
+
+// The fields are status, class, number, type, subaddress, subaddress type and time. All behind the
+// class are optional, and one that is missing or empty leaves its default in the record.
 std::optional<ForwardingRecord> ForwardingOf(std::string_view line, int reason, int classes) {
-  const std::vector<Field> items = Items(line);
-  if (!FirstTwoNumbers(items) || (items[1].number != 7 && items[1].number != classes)) return std::nullopt;
+  constexpr std::size_t kTimeField = 6;
+  constexpr std::size_t kShortTimeField = 4;
+  const std::vector<Field> items = Fields(line);
+  const std::optional<std::pair<int, int>> numbers = FirstTwoNumbers(items);
+  if (!numbers || (numbers->second != 7 && numbers->second != classes)) return std::nullopt;
   ForwardingRecord record;
   record.reason = reason;
-  record.status = items[0].number;
-  record.classes = items[1].number;
-  if (TextAt(items, 2)) record.number = GSMInfoAnswersCut(Unquoted(items[2].text), ForwardingRecord::kNumberSize);
-  if (NumberAt(items, 3)) record.type = items[3].number;
-  // The time stands at position 4 because Fields drops empty items: 1,1,"123",129,,,20 becomes 1,
-  // 1, "123", 129 and 20.
-  if (NumberAt(items, 4)) record.time = items[4].number;
+  record.status = numbers->first;
+  record.classes = numbers->second;
+  record.number = GSMInfoAnswersCut(TextAt(items, 2).value_or(""), ForwardingRecord::kNumberSize);
+  record.type = NumberAt(items, 3).value_or(0);
+  // 1,1,"123",129,,128,20 has its time in the seventh field, behind the subaddress type. A line
+  // that ends with its fifth field, as 1,1,"123",129,20 does, leaves the subaddress out and has the
+  // time there.
+  const bool shortForm = items.size() == kShortTimeField + 1;
+  record.time = NumberAt(items, shortForm ? kShortTimeField : kTimeField).value_or(0);
   return record;
 }
 
-std::optional<std::pair<int, int>> ClirOf(std::string_view line) {
-  const std::vector<Field> items = Items(line);
-  if (!FirstTwoNumbers(items)) return std::nullopt;
-  return std::make_pair(items[0].number, items[1].number);
-}
+std::optional<std::pair<int, int>> ClirOf(std::string_view line) { return FirstTwoNumbers(Fields(line)); }
 
 // The blank is part of the tag that must be found. CLIP: "123",129 gives 123, as the text ends at
 // the first comma or line end.
